The random cross-check of our Blowfish against the Python library promises more than it delivers. It uses a fixed seed so that every run tests the same cases, yet the 64-bit counter vectors can differ from one compiler to another. It also compares encryption only, so a decryption fault on random keys and data in standard or native word order would pass here. Please make the vectors the same on every build, have each case compared with Python in both directions, and let a mismatch say which mode, direction and lengths it belongs to.

The cross-check draws random keys and data, writes one request per case for Python, and stores our own result in `ours`. Python rebuilds the modes around its ECB Blowfish, and the two outputs are compared line by line. The comment above `std::mt19937 random(9)` says that the fixed seed makes every run use the same keys, data and vectors. For the vectors that is not guaranteed.

The cause is the expression `std::uint64_t(random()) << 32 | random()`. It calls the generator twice inside one expression, and C++ does not say which operand of `|` is evaluated first. Suppose the next two draws are 0x00000001 and 0x00000002. The present line may give 0x0000000100000002 or 0x0000000200000001, and both are correct results for a compiler to produce. Our code and Python still receive the same vector, so the test passes either way, but a failure seen on one build may involve a counter that another build never tries.

I give each draw its own statement: the first fills `vector`, and the second is combined with it after the shift. The same two draws then always give 0x0000000100000002. The special case for 64 bytes of data still overwrites the vector afterwards, and because both draws happen before it, the generator advances by the same amount as today. Swapping in a 64-bit generator would also settle the order, but it would change every key and data byte for no benefit.

The second gap is the direction. The result stored today comes from `encryptedBlock`, which encrypts, and the Python side always calls `encryptor()`. A decryption fault that appears only with certain key lengths, or only in native word order, has no outside answer to disagree with here. I want each combination of mode, key and data to be sent twice, once as `encrypt` and once as `decrypt`, with `BlowfishCrypt` called directly using the matching flag.

A cheaper choice would be to decrypt our own ciphertext and expect the original data back. That proves only that the two directions undo each other, not that decryption agrees with anyone else's. Since Python is already running, asking it to decipher the same random bytes costs one more word per request and gives an independent answer. Random bytes are valid input for decryption, because every 8-byte block is the cipher of some plain block.

Counter mode needs care. `BlowfishCrypt` is documented to encipher the counter whatever the direction flag says, so the Python side must use the decryptor only when the direction is `decrypt` and the mode is not `ctr`. Otherwise it would decipher the counter and disagree with correct code. With that rule, both counter requests for one case expect the same bytes, which also pins down that the flag has no effect on the keystream. In native order the byte swap around the ECB call is its own inverse, so it serves both directions as it stands.

Lengths that are not a multiple of 8 need no special handling. For 13 bytes, `len(data) // 8 * 8` gives 8, so Python processes one block and leaves 5 bytes alone in either direction, as our code is documented to do. Empty keys still need the leading `k` so that `split()` keeps them as a word, and that comment stays with the request it explains. The order of lines matters too: each request and its expected result are recorded together in the same pass of the loop, so line i still belongs to request i.

Finally, a mismatch today prints two hex strings and nothing about the case. With twice as many requests that becomes harder to trace, so I store a short description next to each result, for example `native decrypt, key length 16, data length 13`, and attach it to the failing comparison. The test itself should pin down exactly this: for each mode and each pair of lengths, both directions equal what Python prints.

@@ -138,7 +138,8 @@
     // The fixed seed makes every run use the same keys, data and vectors.
     std::mt19937 random(9);
     std::ostringstream requests;
-    std::vector<std::string> ours;
+    // What each request asks for, and this code's result for it.
+    std::vector<std::pair<std::string, std::string>> ours;
     // Lengths 0 to 3 need help on the Python side, which does not accept keys that short, and 56
     // is the longest the library accepts there.
     const std::size_t keyLengths[] = {0, 1, 2, 3, 4, 7, 8, 16, 33, 56};
@@ -154,20 +155,33 @@
                     c = static_cast<char>(random());
                 }
                 const bool counter = std::string(mode) == "ctr";
-                // Two 32-bit draws fill the 64-bit vector.
-                std::uint64_t vector = counter ? (std::uint64_t(random()) << 32 | random()) : 0;
+                std::uint64_t vector = 0;
+                if (counter) {
+                    // Two 32-bit draws fill the 64-bit vector, high half first. Each has its own
+                    // statement, since the operands of | may be evaluated in either order.
+                    vector = random();
+                    vector = vector << 32 | random();
+                }
                 if (counter && dataLength == 64) {
                     // The vector is 0xFEFFFFFFFFFFFFFF; read as little-endian bytes and then as a
                     // big-endian counter it is 0xFFFFFFFFFFFFFFFE, so the eight blocks of 64 bytes
                     // pass 2^64 - 1 and wrap to 0.
                     vector = ~std::uint64_t(0) - 0x0100000000000000; // carries through all bytes
                 }
-                // The "k" keeps a zero-length key as a word of its own, since split() would
-                // otherwise lose it; Python strips it with key[1:].
-                requests << mode << " k" << toHex(key) << ' ' << toHex(data) << ' ' << vector
-                         << '\n';
-                ours.push_back(
-                    toHex(encryptedBlock(key, data, std::string(mode) == "native", vector)));
+                const bool nativeWords = std::string(mode) == "native";
+                for (const bool encrypt : {true, false}) {
+                    const char* direction = encrypt ? "encrypt" : "decrypt";
+                    // The "k" keeps a zero-length key as a word of its own, since split() would
+                    // otherwise lose it; Python strips it with key[1:].
+                    requests << mode << ' ' << direction << " k" << toHex(key) << ' '
+                             << toHex(data) << ' ' << vector << '\n';
+                    std::string result = data;
+                    BlowfishCrypt(result.data(), result.size(), encrypt, nativeWords, vector, key);
+                    ours.emplace_back(std::string(mode) + ' ' + direction + ", key length " +
+                                          std::to_string(keyLength) + ", data length " +
+                                          std::to_string(dataLength),
+                                      toHex(result));
+                }
             }
         }
     }
@@ -178,11 +192,14 @@
 warnings.filterwarnings('ignore')
 from cryptography.hazmat.primitives.ciphers import Cipher, algorithms, modes
 for line in sys.stdin:
-    mode, key, data, vector = line.split()
+    mode, direction, key, data, vector = line.split()
     key, data, vector = bytes.fromhex(key[1:]), bytearray(bytes.fromhex(data)), int(vector)
     if len(key) < 4:  # a key cycles, so a repeat to 48 bytes keys the same
         key = (key or b'\0') * (48 // len(key or b'\0'))
-    ecb = Cipher(algorithms.Blowfish(key), modes.ECB()).encryptor()
+    cipher = Cipher(algorithms.Blowfish(key), modes.ECB())
+    # counter mode enciphers the counter in both directions
+    deciphers = direction == 'decrypt' and mode != 'ctr'
+    ecb = cipher.decryptor() if deciphers else cipher.encryptor()
     blocks = len(data) // 8 * 8
     if mode == 'ctr':
         counter = int.from_bytes(vector.to_bytes(8, 'little'), 'big')
@@ -200,10 +217,10 @@
                                           {}, requests.str());
     std::istringstream lines(outside);
     // Line i of Python's output must equal request i's result from this code.
-    for (const std::string& expected : ours) {
+    for (const auto& [request, expected] : ours) {
         std::string line;
         std::getline(lines, line);
-        EXPECT_EQ(line, expected);
+        EXPECT_EQ(line, expected) << request;
     }
 }
 
